Several checks in the module mixer tests can pass while the behaviour they name is broken:

- An 8-bit device that renders silence passes its level test.
- A sliding note that never sounds passes for one that faded.
- A speaker that stays silent after the first port change passes.
- One channel's factor applied to all four channels passes.
- An 8-bit device gated by port 0x61 goes unnoticed.
- With volume slides skipped, damage to bytes that are not sampled goes unseen.
- The rate converter is not tried on a non-empty piece needing no new source sample.

Make the tests catch these faults, with the player unchanged.

The common fault in these tests is that a check accepts a result which the wrong behaviour produces too. Silence is the usual culprit: zero is a multiple of any step size, two silent renderings are equal, and a note that never started looks like a note that faded out. I go through the places where this happens and give each one a check that the faulty behaviour fails. The player stays as it is, so what I expect has to follow from what its interface promises or from what neighbouring tests already establish.

The clearest case is DevicesHaveTheirLevels. Its comment says that zero passes both modulus checks and that a loudness check is there for this reason, but loudness is measured for `speaker` alone. Suppose the 8-bit rendering is 4000 zeros. Then `s % 256` is 0 for each sample, and the determinism check compares silence with silence, so the test passes. With a loudness check on `blaster` as well, its Rms is 0.0, which is not greater than 1000.0, and the test fails as it should. The comment then speaks of a check for each device, which makes it true.

The slide test has the same hole in a different form. It requires `sliding` to have an Rms of 0.0 from `late` on and takes that as proof that the slide did its work. A rendering that is silent from its first sample satisfies this equally well. Row 0 carries the note without a slide and lasts 960 samples, so I measure samples 100 to 900 and require more than 1000.0 there. Silence later on then really means that a sounding note went down.

The port 0x61 test is more subtle. It starts with an open port and sound, then writes 0x0E, 0x0D and 0x0C in turn and expects silence after each. Its comment concludes that either bit alone is enough to silence the speaker. Yet once 0x0E has silenced the mixer, nothing shows that it could sound again, so a mixer that switches itself off at the first closed port passes the other two steps without looking at the port.

Writing 0x0F after each value and requiring sound again repairs this. Each closed value is then tested from a sounding state, and the return of the sound is itself tested. For 0x0D, the present loop sees 0.0 both from a mixer that reads bit 1 and from one that is stuck. In the new loop the stuck mixer already fails at the reopening after 0x0E. An alternative is a fresh mixer for each value, but that would lose the point of the test, which is that the mixer follows the port while it plays.

The reopenings lengthen the run, so the comment on its length has to change. There is one opening stretch and two for each of the three values, which makes seven stretches of 2000 samples, or 14000 in all. At 11000 samples per second that is under 1.3 seconds, and a pattern lasts 7.68 seconds, so the argument that the silence cannot come from the song still holds.

The port also raises a question about the other device. The Render helper opens the port before it starts the mixer, so a rendering made through it cannot show whether the 8-bit device is wrongly gated as well. The interface describes only the PC speaker as gated. I therefore start an 8-bit mixer with each of the three closed values and require the same 4000 samples as the rendering with the port open. Equality is stronger here than a loudness threshold, because it also excludes a port that merely lowers the level, and the reference is first checked to be loud.

The channel volume test varies only the first factor, and its note is on the first channel. A mixer that applied `volumes[0]` to all four channels would give the same half and the same silence. I add a test that puts the note on each channel in turn. With the note on the second channel and factors 0, 255, 0, 0, a correct mixer gives the same samples as with full factors, while the faulty one gives silence. With factors 255, 0, 255, 255 the correct one is silent and the faulty one sounds.

I compare the first of these renderings for equality and not with a tolerance. The other three channels have no note, so their factors have nothing to scale, and the sounding channel has factor 255 in both renderings. The reference for each channel is rendered from the same module, so the test does not assume that a note is equally loud on every channel. It only assumes that a mono mix of the note is audible wherever it is placed, which the device's mono output implies.

The preparation test with slides skipped reads back selected bytes of selected cells. Its name says that only volume slides are cleared, but a stray write elsewhere goes unseen, for example one to the 0x20 parameter of the set-volume cell in pattern 1. I build the expected image from `kept`, the same module prepared without skipping, and in the two slide cells I clear the low nibble of the third byte and the whole fourth byte. The two images must then be equal in full. The existing byte checks remain, since they state the format by hand and give a more readable failure.

Deriving the expectation from `kept` has a limit: a fault that both settings share does not show in this comparison. I accept that, because the comparison is meant to isolate what skipping changes, and the unskipped image has checks of its own. Spelling out a second complete image would repeat those checks for little gain.

The rate converter test has a different kind of gap. ZeroOrderHold promises that it does not pull when the requested frames only hold the last source sample. The present pieces are 1, 511, 1000, 0 and 3488, and no non-empty piece among them is in that situation. From 11000 to 48000, the second piece of 511 reaches source sample 117 and so pulls. The only call that pulls nothing is the empty piece, which `convert` handles by returning at once.

Splitting the 511 into 1 and 510 covers it. Output sample 1 at those rates shows source sample floor(11000 / 48000), which is 0 and has already been pulled, so the second call must repeat it without a pull. At 14000 to 14000 and 14000 to 8000 the same piece does need a new sample, so both branches run. The pieces still add up to 5000, and the totals after the later pieces are as before. I also replace the upper bound on `pulls` with an exact value: 1 when `counter` has moved and 0 when it has not, which additionally rejects a pull that asks for zero samples.

What these tests should pin down is therefore the difference between a right result and a similar wrong one. The thresholds are the ones already used, 1000.0 for sound and exactly 0.0 for silence, so no new tuning is involved. The loops print the channel, the port value or the rate on failure, which tells a reader directly which case broke.

@@ -169,6 +169,15 @@
   // Low nibble 2 of the sample number, then effect 5.
   EXPECT_EQ(skipped[cellAt(1, 10, 1) + 2], 0x25);
   EXPECT_EQ(skipped[cellAt(1, 10, 1) + 3], 0x12);
+
+  // The bytes picked out above say nothing of the others, such as the set volume's parameter 0x20.
+  // The whole image must be the one made without skipping, but for the effects of the two slides.
+  auto expected = kept;
+  for (const std::size_t at : {cellAt(0, 0, 0), cellAt(0, 5, 3)}) {
+    expected[at + 2] &= 0xF0;  // the sample number's low nibble stays
+    expected[at + 3] = 0;
+  }
+  EXPECT_EQ(skipped, expected);
 }
 
 // Values the length rule lets through but libxmp refuses: each module
@@ -272,6 +281,9 @@
   const auto sliding = Render(test::SlidingNote(), false, DeviceSound::EightBit, kPatternSamples);
   const auto skipped = Render(test::SlidingNote(), true, DeviceSound::EightBit, kPatternSamples);
   const std::size_t late = kPatternSamples / 2;
+  // Row 0 holds the note without a slide and lasts 960 samples, so the sliding note must be heard
+  // there. Otherwise a rendering silent from the start would pass for one that slid to silence.
+  EXPECT_GT(test::Rms(sliding, 100, 900), 1000.0);
   // The slide takes the note down to silence within a few rows.
   EXPECT_EQ(test::Rms(sliding, late, kPatternSamples), 0.0);
   EXPECT_GT(test::Rms(skipped, late, kPatternSamples), 1000.0);
@@ -300,13 +312,14 @@
 
 // The speaker's samples are multiples of 1024, which leaves 64 steps in the 16-bit range; the
 // 8-bit device's are multiples of 256, which leaves 256. Zero passes both checks, hence the
-// loudness check after them.
+// loudness check for each device after them.
 TEST(Mixing, DevicesHaveTheirLevels) {
   const auto speaker = Render(test::PlainNote(), false, DeviceSound::PcSpeaker, 4000);
   const auto blaster = Render(test::PlainNote(), false, DeviceSound::EightBit, 4000);
   for (std::int16_t s : speaker) ASSERT_EQ(s % 1024, 0) << s;
   for (std::int16_t s : blaster) ASSERT_EQ(s % 256, 0) << s;
   EXPECT_GT(test::Rms(speaker, 0, 4000), 1000.0);
+  EXPECT_GT(test::Rms(blaster, 0, 4000), 1000.0);
   // Deterministic: the same module and settings give the same samples.
   EXPECT_EQ(blaster, Render(test::PlainNote(), false, DeviceSound::EightBit, 4000));
 }
@@ -323,6 +336,30 @@
   EXPECT_EQ(test::Rms(none, 0, 4000), 0.0);
 }
 
+// With the note on the first channel only, a mixer that gave the first factor to all four channels
+// would pass. Here the note moves from channel to channel: its own factor must decide whether it
+// is heard, and the other three must not touch it.
+TEST(Mixing, EachChannelFollowsItsOwnFactor) {
+  for (std::size_t channel = 0; channel < mod::kChannels; ++channel) {
+    const auto module = ModBuilder()
+                            .sample(1, 32)
+                            .order({0})
+                            .cell(0, 0, static_cast<int>(channel), {1, 428, 0, 0})
+                            .bytes();
+    const auto full = Render(module, false, DeviceSound::EightBit, 4000);
+    EXPECT_GT(test::Rms(full, 0, 4000), 1000.0) << channel;
+
+    std::array<std::uint8_t, 4> alone{};
+    alone[channel] = 255;
+    EXPECT_EQ(Render(module, false, DeviceSound::EightBit, 4000, alone), full) << channel;
+
+    std::array<std::uint8_t, 4> others = kFull;
+    others[channel] = 0;
+    const auto muted = Render(module, false, DeviceSound::EightBit, 4000, others);
+    EXPECT_EQ(test::Rms(muted, 0, 4000), 0.0) << channel;
+  }
+}
+
 // Factor 1 gives 0.39 and rounds to 0, 2 gives 0.78 and rounds to 1, and 255 gives 99.6, so full
 // volume reaches 100 although the divisor is 256.
 TEST(Mixing, ChannelVolumeIsFactorTimes100Over256Rounded) {
@@ -333,8 +370,8 @@
   }
 }
 
-// The port is written after start(), so the mixer has to follow it while playing. All four
-// stretches together are 8000 samples, well inside the first pattern at 11000 per second, so the
+// The port is written after start(), so the mixer has to follow it while playing. All seven
+// stretches together are 14000 samples, well inside the first pattern at 11000 per second, so the
 // silence cannot come from the song.
 TEST(Mixing, TheSpeakerFallsSilentWhenPort61BitsAreCleared) {
   TempDir dir;
@@ -350,6 +387,28 @@
   for (std::uint8_t value : std::initializer_list<std::uint8_t>{0x0E, 0x0D, 0x0C}) {
     port.write(value);
     EXPECT_EQ(test::Rms(Mix(mixer, 2000), 0, 2000), 0.0) << int(value);
+    // The sound must come back before the next value is tried. Otherwise a mixer that stayed silent
+    // after the first one would pass the rest without looking at the port.
+    port.write(0x0F);
+    EXPECT_GT(test::Rms(Mix(mixer, 2000), 0, 2000), 1000.0) << int(value);
+  }
+}
+
+// Render opens the port before it starts the mixer, so its renderings cannot tell whether the
+// 8-bit device is gated too. It must give the same samples with the speaker bits cleared.
+TEST(Mixing, TheEightBitDeviceIsNotGatedByPort61) {
+  const auto heard = Render(test::PlainNote(), false, DeviceSound::EightBit, 4000);
+  EXPECT_GT(test::Rms(heard, 0, 4000), 1000.0);
+  TempDir dir;
+  const std::string path = dir.file("m.mod");
+  WriteFile(path, test::PlainNote().bytes());
+  for (std::uint8_t value : std::initializer_list<std::uint8_t>{0x0E, 0x0D, 0x0C}) {
+    SystemControlPort port;
+    port.write(value);
+    ModuleMixer mixer;
+    ASSERT_EQ(mixer.load(path, false), 0);
+    ASSERT_EQ(mixer.start(8000, DeviceSound::EightBit, kFull, true, &port), 0);
+    EXPECT_EQ(Mix(mixer, 4000), heard) << int(value);
   }
 }
 
@@ -375,8 +434,10 @@
     // Pulled in odd-sized pieces, as SDL's callbacks would.
     std::size_t done = 0;
     // The pieces add up to the 5000 samples of `out`, with an empty one among them and the last as
-    // large as the hold was built for.
-    for (std::size_t piece : {1u, 511u, 1000u, 0u, 3488u}) {
+    // large as the hold was built for. The second piece is one sample long: where the rate goes up
+    // it still shows source sample 0, which the first piece has pulled already.
+    for (std::size_t piece : {1u, 1u, 510u, 1000u, 0u, 3488u}) {
+      const std::int16_t before = counter;
       int pulls = 0;
       hold.convert(out.data() + done, piece, [&](std::int16_t* into, std::size_t n) {
         ++pulls;
@@ -384,7 +445,9 @@
         for (std::size_t i = 0; i < n; ++i) into[i] = counter++;
       });
       done += piece;
-      EXPECT_LE(pulls, 1);
+      // One pull when new source samples are due, and no call at all when the piece is empty or
+      // only holds the last one.
+      EXPECT_EQ(pulls, counter == before ? 0 : 1) << from << " " << done;
       // Exactly the samples shown so far, none mixed ahead: the recorder
       // counts on a device buffer bringing no more than it shows.
       if (done > 0) {
